The reader robustness tests mostly prove that hostile input ends in time, and say too little about what it leaves behind. The result of reading the shortcut configurations is thrown away. Refused header states are checked by their return value alone, so a restore that fails after hiding columns would pass. Hostile shortcut values are not checked directly, and stored geometry objects are not taken back to a blob. Please have the tests check whether such input is taken or refused, and that a refused header state changes no section. Existing checks must stay.

These tests have two promises to keep: hostile input ends in bounded time, and it either applies or is refused. The watchdog covers the first one well. The second is covered only in part, because several checks stop at "it came back" and say little about the answer or about the state left behind.

The clearest case is the shortcut configuration loop. It casts the result of read_config_source to void, and its comment says that only termination matters. If the reader started to fail on the first of ten thousand assignments, the case would end even sooner and still pass. A test that gets easier to pass when the reader breaks is worth sharpening.

As far as I know the program, read_config_source answers true when each input is read to its end without a failing directive, and apply_shortcuts_directive always answers CFG_RESULT_OK, with invalid values reported as warnings. So a well-formed text should give true, however long it is. I give each case a whole member that defaults to true and require a true result wherever it is set.

One existing case does not fit that rule: the arrays nested a thousand deep. Whether a thousand levels parse depends on the nesting limit of the JSON reader, which I have not confirmed. If parsing stops midway, the remaining brackets probably start another directive, and that one fails. I set whole to false there, so the case keeps exactly the check it has today, which is that reading ends.

To still pin an answer for nesting, I add the same shape at a hundred levels, which should be well within what the JSON reader takes. A second new case gives the number 7 as the shortcut a hundred times. Each of those is an invalid value, so the reader should warn and carry on to the end. I keep that count at a hundred because each warning probably carries the text of the line, and ten thousand copies of a long line would make the recorded messages needlessly large.

A true result from the configuration reader does not tell whether a given shortcut value was accepted, precisely because invalid values are only warnings. I therefore test parse_shortcut_value directly. Ten thousand keys, long runs of zeros and empty texts, and nested arrays are accepted, since nested arrays are skipped. A list that ends in an object or in the number 7 is refused, and so is a deep object. For a refusal I also require a non-empty error text. I do not assert how many ids come out, because I have not confirmed whether repeated keys are merged there.

The header states have a different gap. Both present cases expect 0 and look no further. Suppose a restore walked the megabyte of bits, changed sections on the way, and only then noticed the wrong length and returned 0. The present loop would accept that. The contract says that a refused buffer changes nothing, and the user would notice a broken promise as columns that vanish.

So each header now starts with section 1 hidden, and each case states which sections are hidden afterwards. Starting from a header with all sections visible would be weaker, because a restore that wrongly showed everything would go unnoticed. A small helper collects the hidden sections into a vector, so a failure prints the actual indices.

Two example buffers show the difference. The bytes 01 08 0f hold version 1, a count of eight and one bitmap byte with its four low bits set. On a header of eight sections the answer is 8 and the hidden sections become 4, 5, 6 and 7. On a header of five sections the answer is still 8, but the counts differ, so only section 1 stays hidden. The present cases contain no small valid buffer like this, so they cannot tell refusing from ignoring.

The other example is 01 14 ff 0f 03, a buffer for twenty sections. I cut it at each length from 0 to 4 bytes, and each cut must answer 0 and leave section 1 as the only hidden one. The whole buffer answers 20 and hides 12 to 15, 18 and 19. This mirrors the treatment that geometry blobs already get. The remaining new header cases are another version, one bitmap byte too many, and a bitmap that hides every section.

The block with ten thousand sections checks only sections 9998 and 9999 after the restore. An error in the middle of the bitmap would slip through. I take the list of hidden sections before saving and compare it with the list after restoring. The two existing checks stay, since they are cheap and show the intent at a glance.

For geometry blobs, the cuts show that short data is refused, but each of those blobs starts with the right magic if it is long enough to hold one. I add full-length blobs with one magic byte changed and blobs with major versions 4, 256 and 65535. The value 256 matters because it has a zero low byte, so a check that looked at only that byte would let it pass.

The JSON direction is checked today by a single plausible_geometry_json call, while a stored desktop also needs geometry_json_to_blob. I add objects with malformed rects, numbers beyond 32 bits and members of the wrong type, which must give no usable blob. One object asks for rects of a million pixels and more on screen 2147483647. It must come back plausible, on screen 0 and with the maximized flag kept. I avoid the 32-bit extremes for these rects, because the width between -2147483648 and 2147483647 overflows an int in QRect, and the outcome would then say little about the fitting.

I read the result back with geometry_blob_to_json instead of inspecting bytes. Empty bytes give JSON_NONE there, so one comparison covers both refusal and acceptance, and the test does not depend on offsets within the stream. All of these calls stay under the watchdog, so the time bound still applies to the new inputs. None of this needs a change outside the tests, because each expectation follows from what these functions already promise.

@@ -1,5 +1,6 @@
 // Layouts, shortcuts and stored states in hostile shapes (deep nesting, chains of templates, huge counts, cut
-// blobs): each is read on the GUI thread under the watchdog and either applies or is refused, never hangs. Stored
+// blobs): each is read on the GUI thread under the watchdog and either applies or is refused, never hangs. Where the
+// answer is settled it is checked too, and a refused header state must leave the sections as they were. Stored
 // desktops have theirs beside the other desktop tests (desktop_layout_test.cpp).
 #include "core/byte_cursor.h"
 #include "core/cfg_reader.h"
@@ -9,6 +10,7 @@
 #include "tests/ui/gui_watchdog.h"
 #include "ui/header_visibility.h"
 #include "ui/shortcut_config.h"
+#include "ui/shortcut_table.h"
 #include "ui/shortcut_text.h"
 #include "ui/window_geometry.h"
 
@@ -150,24 +152,31 @@
   {
     const char *name;
     std::string text;
+    bool whole = true; // well formed: it must be read to its end without a failing directive
   };
   const case_t cases[] = {
     {"ten thousand actions", "SHORTCUTS = { legacy: {" + hostile_repeat(R"("robust.a": "Ctrl+A")", 10000, ",") + "} }"},
     {"a list of ten thousand keys",
      R"(SHORTCUTS = { new: { "robust.b": [)" + hostile_repeat(R"("Ctrl+B")", 10000, ",") + "] } }"},
     {"arrays nested a thousand deep",
-     R"(SHORTCUTS = { new: { "robust.c": )" + hostile_repeat("[", 1000) + hostile_repeat("]", 1000) + " } }"},
+     R"(SHORTCUTS = { new: { "robust.c": )" + hostile_repeat("[", 1000) + hostile_repeat("]", 1000) + " } }", false},
+    {"arrays nested a hundred deep",
+     R"(SHORTCUTS = { new: { "robust.f": )" + hostile_repeat("[", 100) + hostile_repeat("]", 100) + " } }"},
+    {"a hundred values that are no shortcut",
+     "SHORTCUTS = { new: {" + hostile_repeat(R"("robust.g": 7)", 100, ",") + "} }"},
     {"a key list of ten thousand parts", R"("robust.d" = ")" + hostile_repeat("Ctrl-D", 10000, ",") + "\""},
     {"ten thousand assignments", hostile_repeat(R"("robust.e" = "F5")", 10000, "\n")},
   };
-  // The result of `read_config_source` is discarded: these cases only check that reading ends
-  // before the watchdog fires.
+  // A well-formed text must be read to its end: an invalid shortcut value is a warning, not a
+  // failing directive. A thousand nested arrays may be deeper than the JSON reader goes, so that
+  // case only checks that reading ends before the watchdog fires.
   for ( const case_t &c : cases )
   {
     recording_ui_callback_t ui;
     run_on_gui_thread_with_watchdog(c.name, std::chrono::seconds(60), [&] {
-      (void)read_config_source(c.text.c_str(), 0, keywords, std::size(keywords), hostile_assignment_handler, nullptr, 0,
-                               nullptr);
+      const bool read = read_config_source(c.text.c_str(), 0, keywords, std::size(keywords), hostile_assignment_handler,
+                                           nullptr, 0, nullptr);
+      EXPECT_TRUE(read || !c.whole) << c.name;
     });
   }
   // Twenty thousand copies of one key combination, joined by commas; the test expects them to
@@ -177,6 +186,50 @@
                     [&] { EXPECT_EQ(parse_shortcut_list(long_list.c_str(), false).size(), 1u); });
 }
 
+TEST_F(ReaderRobustness, HostileShortcutValuesAreTakenOrRefusedWithAReason)
+{
+  const struct
+  {
+    const char *name;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+    {"ten thousand keys in one value", "[" + hostile_repeat(R"("Ctrl+B")", 10000, ",") + "]", true},
+    {"ten thousand zeros and empty texts", "[" + hostile_repeat(R"(0,"")", 10000, ",") + "]", true},
+    {"a value nested three hundred deep", hostile_repeat("[", 300) + hostile_repeat("]", 300), true},
+    {"an object after ten thousand keys", "[" + hostile_repeat(R"("Ctrl+B")", 10000, ",") + R"(,{"key":"Ctrl+B"}])",
+     false},
+    {"a number after ten thousand zeros", "[" + hostile_repeat("0", 10000, ",") + ",7]", false},
+    {"objects nested two hundred deep", hostile_repeat(R"({"a":)", 200) + "1" + hostile_repeat("}", 200), false},
+  };
+  for ( const auto &c : cases )
+  {
+    json_value_t value;
+    ASSERT_EQ(json_parse_text(&value, c.text.c_str()), 0) << c.name;
+    recording_ui_callback_t ui;
+    shortcut_id_list_t ids;
+    qstring error;
+    bool accepted = false;
+    run_on_gui_thread_with_watchdog(c.name, std::chrono::seconds(60),
+                                    [&] { accepted = parse_shortcut_value(&value, &ids, &error); });
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    if ( !c.accepted )
+    {
+      EXPECT_STRNE(error.c_str(), "") << c.name;
+    }
+  }
+}
+
+// The logical indexes of the header's hidden sections, in ascending order.
+std::vector<int> hostile_hidden_sections(const QHeaderView &header)
+{
+  std::vector<int> out;
+  for ( int i = 0; i < header.count(); ++i )
+    if ( header.isSectionHidden(i) )
+      out.push_back(i);
+  return out;
+}
+
 // Copies the string's bytes, embedded zero bytes included, since the size comes from the string
 // and not from a terminator.
 byte_buffer_t hostile_blob(const std::string &bytes)
@@ -195,20 +248,28 @@
     std::string bytes;
     int sections;
     uint32_t answer;
+    std::vector<int> hidden; // the hidden sections afterwards; {1} means that nothing changed
   } headers[] = {
-    {"a count of four billion", std::string("\x01\xff\xff\xff\xff\x0f\x01", 7), 5, 0},
-    {"a megabyte of bits for a header of eight sections", "\x01\x08" + std::string(1 << 20, '\xff'), 8, 0},
-  };
-  // Each header gets as many sections as its model has columns; both hostile buffers are expected
-  // to return 0.
+    {"a count of four billion", std::string("\x01\xff\xff\xff\xff\x0f\x01", 7), 5, 0, {1}},
+    {"a megabyte of bits for a header of eight sections", "\x01\x08" + std::string(1 << 20, '\xff'), 8, 0, {1}},
+    {"a buffer of another version", "\x02\x08\x0f", 8, 0, {1}},
+    {"a bitmap one byte too long", "\x01\x08\x0f\x0f", 8, 0, {1}},
+    {"a bitmap that hides every section", std::string("\x01\x08\x00", 3), 8, 0, {1}},
+    {"a whole buffer of a larger header", "\x01\x08\x0f", 5, 8, {1}},
+    {"a whole buffer of eight sections", "\x01\x08\x0f", 8, 8, {4, 5, 6, 7}},
+  };
+  // Each header gets as many sections as its model has columns and starts with section 1 alone
+  // hidden, so a refused buffer that shows or hides anything is noticed.
   for ( const auto &h : headers )
   {
     QStandardItemModel model(1, h.sections);
     QHeaderView header(Qt::Horizontal);
     header.setModel(&model);
+    header.hideSection(1);
     run_on_gui_thread_with_watchdog(h.name, std::chrono::seconds(60), [&] {
       EXPECT_EQ(restore_header_sections_visibility(&header, hostile_blob(h.bytes)), h.answer) << h.name;
     });
+    EXPECT_EQ(hostile_hidden_sections(header), h.hidden) << h.name;
   }
   {
     // A whole buffer of ten thousand sections, every other one hidden, applies within the time.
@@ -219,6 +280,7 @@
     // more; sections 9998 and 9999 then check one of each kind.
     for ( int i = 0; i < 10000; i += 2 )
       header.hideSection(i);
+    const std::vector<int> hidden = hostile_hidden_sections(header);
     byte_buffer_t saved;
     save_header_sections_visibility(&header, &saved);
     for ( int i = 0; i < 10000; i += 2 )
@@ -227,6 +289,26 @@
                                     [&] { EXPECT_EQ(restore_header_sections_visibility(&header, saved), 10000u); });
     EXPECT_TRUE(header.isSectionHidden(9998));
     EXPECT_FALSE(header.isSectionHidden(9999));
+    EXPECT_EQ(hostile_hidden_sections(header), hidden);
+  }
+  {
+    // A buffer of twenty sections cut anywhere is refused and changes nothing; the whole one applies.
+    const std::string stored = "\x01\x14\xff\x0f\x03";
+    const std::vector<int> before = {1};
+    const std::vector<int> after = {12, 13, 14, 15, 18, 19};
+    QStandardItemModel model(1, 20);
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.hideSection(1);
+    run_on_gui_thread_with_watchdog("header buffers cut at every byte", std::chrono::seconds(20), [&] {
+      for ( size_t cut = 0; cut < stored.size(); ++cut )
+      {
+        EXPECT_EQ(restore_header_sections_visibility(&header, hostile_blob(stored.substr(0, cut))), 0u) << cut;
+        EXPECT_EQ(hostile_hidden_sections(header), before) << cut;
+      }
+      EXPECT_EQ(restore_header_sections_visibility(&header, hostile_blob(stored)), 20u);
+    });
+    EXPECT_EQ(hostile_hidden_sections(header), after);
   }
   // Geometry: a blob cut anywhere, and a JSON object whose rects ask for windows far out of reach.
   const std::string whole = std::string("\x01\xd9\xd0\xcb\x00\x03\x00\x00", 8) + std::string(58, '\x00');
@@ -236,6 +318,20 @@
     for ( size_t cut = 0; cut < whole.size(); ++cut )
       EXPECT_EQ(geometry_blob_to_json(hostile_blob(whole.substr(0, cut))).tag, uint32_t(JSON_NONE)) << cut;
     EXPECT_NE(geometry_blob_to_json(hostile_blob(whole)).tag, uint32_t(JSON_NONE));
+    // At full length, another magic or a major version above 3 is refused as well.
+    for ( size_t at = 0; at < 4; ++at )
+    {
+      std::string other = whole;
+      other[at] = char(other[at] ^ 1);
+      EXPECT_EQ(geometry_blob_to_json(hostile_blob(other)).tag, uint32_t(JSON_NONE)) << at;
+    }
+    for ( const unsigned major : {4u, 256u, 65535u} )
+    {
+      std::string other = whole;
+      other[4] = char(major >> 8);
+      other[5] = char(major & 0xFF);
+      EXPECT_EQ(geometry_blob_to_json(hostile_blob(other)).tag, uint32_t(JSON_NONE)) << major;
+    }
   });
   json_value_t far;
   // Rectangles, screen number and width at the extremes of a 32-bit int, so any sum or product
@@ -248,4 +344,56 @@
   EXPECT_FALSE(plausible_geometry_json(far));
 }
 
+TEST_F(ReaderRobustness, HostileGeometryObjectsAreFittedOrRefused)
+{
+  const std::string rect = "[10,10,400,500]";
+  // The members as JSON texts; a refused object differs from an ordinary one in one member.
+  const struct
+  {
+    const char *name;
+    std::string frame;
+    std::string normal;
+    std::string screen_number;
+    std::string screen_width;
+    std::string maximized;
+    bool accepted;
+  } cases[] = {
+    {"rects of a million pixels on a screen that is not there", "[0,0,1000000,1000000]",
+     "[-1000000,-1000000,1000000,1000000]", "2147483647", "-2147483648", "true", true},
+    {"a rect of a hundred thousand numbers", "[" + hostile_repeat("0", 100000, ",") + "]", rect, "0", "800", "true",
+     false},
+    {"a rect nested three hundred deep", rect, hostile_repeat("[", 300) + hostile_repeat("]", 300), "0", "800", "true",
+     false},
+    {"a rect of three numbers", rect, "[10,10,400]", "0", "800", "true", false},
+    {"an edge beyond 32 bits", "[0,0,2147483648,100]", rect, "0", "800", "true", false},
+    {"a screen number beyond 32 bits", rect, rect, "4294967296", "800", "true", false},
+    {"a screen width given as text", rect, rect, "0", R"("800")", "true", false},
+    {"a number for the maximized flag", rect, rect, "0", "800", "1", false},
+  };
+  for ( const auto &c : cases )
+  {
+    const std::string text = R"({"frame_geometry":)" + c.frame + R"(,"normal_geometry":)" + c.normal
+                             + R"(,"screen_number":)" + c.screen_number + R"(,"screen_width":)" + c.screen_width
+                             + R"(,"maximized":)" + c.maximized + R"(,"fullscreen":false})";
+    json_value_t object;
+    ASSERT_EQ(json_parse_text(&object, text.c_str()), 0) << c.name;
+    // Read back through the blob: the empty bytes of a refused object give no JSON.
+    json_value_t back;
+    bool maximized = false;
+    run_on_gui_thread_with_watchdog(c.name, std::chrono::seconds(60), [&] {
+      back = geometry_blob_to_json(geometry_json_to_blob(object, &maximized));
+    });
+    ASSERT_EQ(back.tag, uint32_t(c.accepted ? JSON_OBJECT : JSON_NONE)) << c.name;
+    if ( !c.accepted )
+      continue;
+    // Out of reach as stored, within reach once fitted to the first screen.
+    EXPECT_FALSE(plausible_geometry_json(object)) << c.name;
+    EXPECT_TRUE(plausible_geometry_json(back)) << c.name;
+    EXPECT_TRUE(maximized) << c.name;
+    const json_value_t *screen = json_object_find(json_value_as_object(&back), "screen_number", JSON_INT);
+    ASSERT_NE(screen, nullptr) << c.name;
+    EXPECT_EQ(json_value_as_int(screen), 0) << c.name;
+  }
+}
+
 } // namespace
